A crash report names only the kind of fault, so a null dereference and a wild pointer look the same on standard error. When the kernel knows the fault address, print it on a line of its own after the existing message, which stays as it is.

`on_crash` receives only the signal number, because it is installed through `sa_handler`. It can therefore write `fault_name(sig)`, a line end, and nothing more before `_exit(Exit::kLowestLayer)`. The kernel does record the faulting address, but it passes it only to a handler installed through `sa_sigaction` with `SA_SIGINFO`. Since the handler exits instead of leaving a core dump, that address is lost, although it is often the best first clue.

I switch the crash handler to the three-argument form and write a second line after the existing one. The first line keeps its exact text, because scripts or tests probably match it. Putting the address inside that line would read slightly better, but it would change a documented message. Formatting has to stay async-signal-safe, so `snprintf` is out. A small loop fills a fixed 16-digit hexadecimal buffer on the handler's stack, and `write_text` sends it. That needs `<cstdint>` for `std::uintptr_t`.

Not every crash signal carries an address. One sent by `kill()`, `raise()` or `abort()` has an `si_code` of zero or below, and `si_addr` means nothing there. `SI_KERNEL` is positive, but it marks a fault for which the kernel gives no address, for example a non-canonical pointer on x86-64. Printing zeros in that case would wrongly suggest a null pointer, so both cases are left without the second line. For SIGFPE and SIGILL the address is that of the instruction, so the neutral wording "at address" fits them too.

Today a read through address 0x10 ends with "run-time error SIGSEGV - segmentation fault" alone. With the change, "at address 0x0000000000000010" follows on the next line. `raise(SIGSEGV)` gives the same output before and after. A test should pin down both of these, along with exit code 255. `SA_RESETHAND`, `SA_NODEFER` and `SA_ONSTACK` stay set, so a fault inside the longer handler still ends the process at once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/exit_codes.h"
@@ -43,7 +44,16 @@
   (void)ignored;
 }
 
-void on_crash(int sig) {
+// Sixteen hexadecimal digits, formatted by hand: snprintf() is not async-signal-safe.
+void write_address(const void* address) {
+  char text[] = "0x0000000000000000";
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  for (std::size_t i = sizeof text - 2; i > 1; --i, value >>= 4)
+    text[i] = "0123456789abcdef"[value & 0xf];
+  write_text(text);
+}
+
+void on_crash(int sig, siginfo_t* info, void* /*context*/) {
   // Only async-signal-safe calls from here on. A fault below the program is the lowest layer's
   // failure, and the lowest layer ends the process with its own exit code, the one the help and
   // the manual name for it; a core dump would need the default action, which the next fault of
@@ -52,6 +62,13 @@
   write_text("\r\nrun-time error ");
   write_text(fault_name(sig));
   write_text("\r\n");
+  // A signal sent by kill(), raise() or abort() has no fault address (si_code <= 0), and
+  // SI_KERNEL marks a fault whose address the kernel does not give.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    write_text("at address ");
+    write_address(info->si_addr);
+    write_text("\r\n");
+  }
   _exit(Exit::kLowestLayer);
 }
 
@@ -68,11 +85,11 @@
   sigaltstack(&ss, nullptr);
 
   struct sigaction crash {};
-  crash.sa_handler = on_crash;
+  crash.sa_sigaction = on_crash;
   sigemptyset(&crash.sa_mask);
   // Reset to the default on entry and do not block it, so a fault inside the handler itself
   // ends the process at once.
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &crash, nullptr);
 
   struct sigaction term {};
